An Animator with several layers mishandles the scale and colour they share. While one layer is scaling the object, playing a state on another idle or non-scaling layer takes the already scaled size as the new base, so the object grows. Awake makes the same mistake after an earlier Play. Playing a state on a lower layer also overrides a higher layer until the next Advance.

The base should stay put while any layer has a scaling state, even if other code changes the object's scale meanwhile. Play should immediately show the higher layers' values over the played one. Results of Advance otherwise stay as they are.

The animator has one baseScale_ for all its layers, and a scale curve multiplies that base. This works only if baseScale_ is the size the object has without any curve. Play decides whether to read it again, and it decides by looking at one layer: the one being played. If that layer has no previous state, or its previous state has an empty scale curve, Play copies transform().localScale() into baseScale_.

With a single layer that test is right, and the comment beside it explains the danger well: reading the object while a curve stands at 1.4 would make 1.4 the new base. With two layers the same danger comes from the side. The played layer can be idle while another layer is in the middle of its scale curve, and then the value read is a product of the base.

Take an object of scale 1 whose layer 0 runs a looping curve that goes from 1 to 1.4 and back to 1 over 0.6 seconds. At 0.3 seconds the object stands at 1.4. Now something plays a colour-only state on layer 1, which is idle. Under the present lines previous is null, so baseScale_ becomes 1.4, and the next time layer 0 reaches its peak the object is written at 1.4 times 1.4, which is 1.96. The played state has no scale curve at all, and it still damages the scale. A further Play of this kind from an idle or non-scaling layer can raise the base again.

The second fault concerns who writes last. Advance applies the layers in index order, so the higher index wins there. Play ends with Apply(layer), which writes only the played layer. If layer 1 holds the colour yellow and a state that starts red is played on layer 0, the object turns red at once and goes back to yellow at the next Advance. Whether that shows on screen depends on whether a frame is drawn between the two calls, which makes it an awkward glitch to track down.

For the base, the right question is whether any layer currently stands in a state with a scale curve. If one does, the object's scale is derived from the base and must not be read back. If none does, the object's scale is its own and is safe to read. For a controller with one layer this gives the same answer as the present test, because the only layer is then the played one. A switch between two scaling states therefore keeps the old base, as it does now.

Awake has a smaller version of the problem. It assigns fresh layers and then reads the object's scale unconditionally. Play already allows for running before Awake has filled the list, so a scaling state may have written 1.4 by then, and Awake would store it. A scaling default state would then start from the wrong size. I ask the same question in Awake, and I have to ask it before layers_.assign, because afterwards the list no longer tells what was playing. When the list is empty, no layer scales and Awake reads the object as it does today.

For the order of writes, I let Apply cover the given layer and those above it. It looks for the highest layer with a scale curve and the highest with a colour curve, separately, and then writes each property once. The two have to be separate because one state may drive only the colour while a lower one drives the scale. Apply keeps its int parameter, so its declaration stays as it is, and the parameter still has a use: Play passes the played layer and Advance passes 0.

This forces a change in Advance. It now calls Apply inside the loop, right after moving one layer. With the wider Apply, that would sample higher layers at times that have not moved yet and repeat the work for each layer. So Advance first moves the times of all layers and then calls Apply(0) once. The final values match the present ones, since the last write in index order already came from the highest layer that drives the property, sampled at its new time.

It is tempting to have Play call Advance(0.0f) instead. That goes wrong at the end of a looping state. Play with a normalized time of 1 in a looping state of length 0.6 sets the time to 0.6, and Advance would send it through fmod and make it 0, so the caller would get the beginning instead of the end. Sampling without stepping avoids this.

I also considered giving each layer its own base. That would need a new field in the layer's data and would still leave open what the layers should agree on, because they all write the same localScale. One shared base with a correct rule for reading it is simpler. The helper that checks the layers is a small template, because the layer type is private to Animator and a function outside the class cannot name it.

Some effects reach callers. If game code sets the object's scale while a layer is scaling, a Play on another layer no longer adopts that value as the base. The next Advance overwrites such a value with base times curve anyway, so adopting it depended on a Play happening to come in between. Play also writes what the higher layers drive, so a colour set by hand under a higher colour layer is replaced at Play and not only at the next Advance. A higher layer's default state that has not been applied yet shows its first values at that moment too.

I deliberately leave two things alone. Playing a state without a scale curve does not put the object back to its base, since states without curves are documented as changing nothing. And when the played state stops driving a property that a lower layer also drives, the lower layer takes over at the next Advance, as now. Both would change what single calls do to the object beyond the faults described here.

The time rule moves into a function of its own but keeps its arithmetic. A looping state with a positive length wraps with fmod, and any other state stops at its length. For length 0.6, a loop at 0.5 moved by 0.2 still lands at about 0.1. An existing test advances a state by 0.5 and then by 10 and expects a normalized time of 1 on layer 1, and the clamp still gives that.

Tests should pin down both faults with a two-layer controller. The first brings layer 0 to 1.4, plays a colour-only state on layer 1, calls Advance(0.0f) and expects a scale of 1.4 and not 1.96. The second holds a colour on layer 1, plays another colour on layer 0 and expects layer 1's colour before any Advance. A third plays a scaling state before Awake, with a scaling default state, and checks that the first Advance multiplies the original size. The one-layer restart case is worth a check as well, since its rule is now phrased differently.

@@ -3,8 +3,8 @@
  * the sampled scale and colour onto the object. The controller is loaded on first need, Awake
  * selects the default states, Play switches one layer, and Update feeds the frame's time to
  * Advance, which wraps or clamps each layer's time before Apply samples the curves. All layers
- * share one base scale and are applied in index order, so where two drive the same property in an
- * Advance the higher index wins.
+ * share one base scale, which is read from the object only while no layer stands in a scaling
+ * state. Where two layers drive the same property the higher index wins, in Play as in Advance.
  */
 #include "engine/render/animator.h"
 
@@ -22,6 +22,45 @@
 
 // currentStateName returns a reference to this, so it has to outlive the call.
 const std::string kNoState;
+
+// A state whose curve is to be written to the object, and the time to sample it at.
+struct CurveSource {
+    const AnimatorState* state = nullptr;
+    float time = 0.0f;
+};
+
+// The state with index `state` on `layer`, or null for the -1 of an idle layer.
+const AnimatorState* StateOf(const AnimatorController& controller, std::size_t layer, int state) {
+    if (state < 0) {
+        return nullptr;
+    }
+    return &controller.layers[layer].states[static_cast<std::size_t>(state)];
+}
+
+// Whether any layer stands in a state with a scale curve. The object's scale is then a product of
+// the base and must not be read back as a base. A template because Animator's layer type is
+// private and cannot be named here.
+template <class LayerStates>
+bool AnyLayerScales(const AnimatorController& controller, const LayerStates& layers) {
+    for (std::size_t l = 0; l < layers.size() && l < controller.layers.size(); ++l) {
+        const AnimatorState* state = StateOf(controller, l, layers[l].state);
+        if (state != nullptr && !state->scale.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time in `state` after a step of `deltaTime` from `time`. With length 0.6, a loop at 0.5
+// advanced by 0.2 wraps to about 0.1, while a state that does not loop stays at 0.6.
+float StepTime(const AnimatorState& state, float time, float deltaTime) {
+    const float next = time + deltaTime;
+    // The length check keeps fmod from a zero divisor, which would give NaN.
+    if (state.loop && state.length > 0.0f) {
+        return std::fmod(next, state.length);
+    }
+    return std::min(next, state.length);
+}
 
 }  // namespace
 
@@ -66,6 +105,11 @@
     if (!EnsureController()) {
         return;
     }
+    // A Play before Awake may have scaled the object already; its base is then the right one. This
+    // has to be asked before the layers are replaced.
+    if (!AnyLayerScales(*controller_, layers_)) {
+        baseScale_ = transform().localScale();
+    }
     // The default states are only selected here; nothing is written to the object until the curves
     // are applied in Advance.
     layers_.assign(controller_->layers.size(), LayerState{});
@@ -75,7 +119,6 @@
             layers_[l].state = layer.FindState(layer.defaultState);
         }
     }
-    baseScale_ = transform().localScale();
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -101,13 +144,11 @@
     }
     const AnimatorLayer& data = controller_->layers[static_cast<std::size_t>(layer)];
     LayerState& current = layers_[static_cast<std::size_t>(layer)];
-    const AnimatorState* previous =
-        current.state >= 0 ? &data.states[static_cast<std::size_t>(current.state)] : nullptr;
-    // The curves scale what the object had before any scaling state touched it.
-    if (previous == nullptr || previous->scale.empty()) {
-        // A switch between two scaling states keeps the old base. If a curve stood at 1.4 over a
-        // base of 1, reading the object then would make 1.4 the new base, and the scale would grow
-        // with each such restart.
+    // The curves scale what the object had before any scaling state touched it. The base is shared,
+    // so it is kept while this layer or another one stands in a scaling state. If a curve stood at
+    // 1.4 over a base of 1, reading the object then would make 1.4 the new base, and the scale
+    // would grow with each such Play.
+    if (!AnyLayerScales(*controller_, layers_)) {
         baseScale_ = transform().localScale();
     }
     current.state = data.FindState(stateName);
@@ -115,6 +156,8 @@
     // A normalized time of 0.5 in a state of length 0.6 starts at 0.3 seconds.
     current.time = std::clamp(normalizedTime, 0.0f, 1.0f) * length;
     ++playCount_;
+    // Covers the layers above too, so a state played below them does not show through until the
+    // next Advance. Advance(0) would not do here: it wraps a loop started at its end back to 0.
     Apply(layer);
 }
 
@@ -164,34 +207,39 @@
     }
     for (std::size_t l = 0; l < layers_.size() && l < controller_->layers.size(); ++l) {
         LayerState& current = layers_[l];
-        if (current.state < 0) {
+        if (const AnimatorState* state = StateOf(*controller_, l, current.state)) {
+            current.time = StepTime(*state, current.time, deltaTime);
+        }
+    }
+    // Once, after all layers have moved, because Apply samples the higher layers as well.
+    Apply(0);
+}
+
+void Animator::Apply(int layer) {
+    // Looks at `layer` and the layers above it. Scale and colour are settled apart, since a state
+    // may drive only one of them; for each, the last layer found has the highest index and wins.
+    CurveSource scaling;
+    CurveSource coloring;
+    for (std::size_t l = static_cast<std::size_t>(layer);
+         l < layers_.size() && l < controller_->layers.size(); ++l) {
+        const LayerState& current = layers_[l];
+        const AnimatorState* state = StateOf(*controller_, l, current.state);
+        if (state == nullptr) {
             continue;
         }
-        const AnimatorState& state =
-            controller_->layers[l].states[static_cast<std::size_t>(current.state)];
-        current.time += deltaTime;
-        // The length check keeps fmod from a zero divisor, which would give NaN. With length 0.6,
-        // a loop at 0.5 advanced by 0.2 wraps to about 0.1, while a state that does not loop stays
-        // at 0.6.
-        if (state.loop && state.length > 0.0f) {
-            current.time = std::fmod(current.time, state.length);
-        } else {
-            current.time = std::min(current.time, state.length);
-        }
-        Apply(static_cast<int>(l));
-    }
-}
-
-void Animator::Apply(int layer) {
-    const LayerState& current = layers_[static_cast<std::size_t>(layer)];
-    const AnimatorState& state = controller_->layers[static_cast<std::size_t>(layer)]
-                                     .states[static_cast<std::size_t>(current.state)];
-    if (!state.scale.empty()) {
+        if (!state->scale.empty()) {
+            scaling = {state, current.time};
+        }
+        if (!state->color.empty()) {
+            coloring = {state, current.time};
+        }
+    }
+    if (scaling.state != nullptr) {
         // Multiplies the stored base and not the current scale, so repeated calls do not compound.
-        transform().localScale(baseScale_ * state.ScaleAt(current.time));
-    }
-    if (!state.color.empty()) {
-        const Color color = state.ColorAt(current.time);
+        transform().localScale(baseScale_ * scaling.state->ScaleAt(scaling.time));
+    }
+    if (coloring.state != nullptr) {
+        const Color color = coloring.state->ColorAt(coloring.time);
         if (auto* mesh = GetBehaviour<MeshRenderer>()) {
             mesh->color = color;
         }
